A draw is offered today only when one position comes up a third time with the goats to move. A game can wander through new positions for as long as it likes, with nothing captured, and the player is not asked. Offer the draw as well when the goats have come to move 50 times since the last capture, or since the start if there is none. If the player plays on, ask again after every further 50 such turns. The log should say why this offer is made. The third-time offer keeps its rule and its log line.

The draw question depends on one condition in `count`: `++timesOf(seen_, key) >= kRepeats`. It asks how often the present position has come up since the last capture, and nothing else. That catches a game that goes round a small circle. It misses a game in which both sides shuffle about without hitting the same position three times. Such a game goes nowhere just as surely, and the player is left to abandon it or play on without being asked.

The natural second criterion is the length of play without a capture. Captures are the right boundary because `count` already treats them so: when `p.goatsLeft` differs from `goats_`, it clears `seen_`, since nothing earlier can come again. A capture is also the one irreversible event that this function sees. Trapping a tiger probably does not qualify, because a trapped tiger can be released again, so I leave that out of the rule.

The number of turns does not need a counter of its own. Each goats' turn is counted once, guarded by `counted_`, and each count adds exactly one to one entry of `seen_`. The sum of the counts in `seen_` is therefore the number of times the goats have come to move since the last capture. It restarts when `seen_` is cleared, without any further code. On the first count of a game `goats_` is still -1, so `seen_` is cleared while already empty and the sum starts from the opening.

A separate member would be the obvious alternative, but it is the worse one here. It would have to be reset on a capture, carried in `Memory`, restored in `recall` and compared in the equality of `Memory`. Forgetting any of these would let the turn count drift away from the positions. Deriving the number from `seen_` means that `recall` brings it back together with the counts, in the sorted and in the unsorted branch alike. The only thing `recall` needs is a comment saying so, because the dependency is not obvious there.

The sum is linear in the number of distinct positions since the last capture. It runs once per goats' turn and not once per frame, and `timesOf` may already shift part of the same vector when it inserts a new key. I see no reason to keep a running total for that. I add the counts up in `int64_t`, so the width of the individual `int32_t` counts does not matter.

For the limit I take 50 goats' turns. The tigers normally move in between, so this is about fifty moves by each side, a length familiar from chess. It is far above `kRepeats`, and it has to be: with a limit as low as three, the new rule would swallow the old one. A `static_assert` next to the constant states that relation, so that somebody tuning either number is told about it at compile time.

Declining needs some thought. If the condition were simply "50 or more", a player who said no would be asked again on every later turn until a capture, which is tiresome in a game he has chosen to continue. Testing whether the number of turns is a multiple of 50 gives the question at 50, 100, 150 and so on, and needs no memory of the refusal. The repetition rule keeps its `>=` comparison, so a position that comes a fourth time is still offered as it is now.

Both reasons can apply on the same turn. In that case there should be one card and one log line, and I let repetition win because it is the more specific reason and its line already exists. A small enum for the ground of the offer keeps the decision separate from the wording. `count` then asks for the ground, returns when there is none, and otherwise shows `Card` and logs. The existing text "The same position a third time: a draw is offered" stays exactly as it is.

Take a game with 50 goats' turns since the last capture, each in a different position. Today every call of `timesOf` yields 1 after the increment, `1 >= 3` is false, and no card appears on turn 50 or on any later new position. Under the new rule, turn 49 gives a sum of 49 and no ground. Turn 50 gives a sum of 50, so the card is shown and the log reads "50 goat turns without a capture: a draw is offered". Turn 51 raises no new offer, and turn 100 raises the next one.

Now take a short circle in which positions A and B alternate: A, B, A, B, A. On the fifth turn A has the count 3. Today that satisfies the comparison and shows the card. With the new rule the sum is 5, but the repetition check comes first and is satisfied, so the card and the log line are the same as before. On the fourth turn B has the count 2 and the sum is 4, so there is no offer either way.

Taking a move back deserves a check as well. If the player goes back from turn 50 to the memory of turn 49, the restored counts add up to 49 and `counted_` comes back with them. Playing a goat move again leads to turn 50, and the question comes again, which is correct because that turn is being reached anew. Callers do notice one consequence: the headless bench accepts a draw as soon as `offered()` is true, so a long bench game without captures can now end earlier, as a draw. That follows directly from the feature.

Tests should pin down the boundaries: no offer on the 49th turn of distinct positions, an offer on the 50th, none on the 51st after a refusal, and one again on the 100th. A capture on the way must start the count afresh. A memory taken at turn 49 and recalled must lead to the offer on the next counted turn, which shows that the total travels with the counts. Finally, a third repetition that falls on turn 50 should log the repetition line and not the new one.

@@ -1,6 +1,8 @@
 #include "shell/DrawOffer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "ai/BoardPosition.h"
 #include "audio/AudioHolders.h"
@@ -20,6 +22,19 @@
 }
 using Seen = std::pair<uint64_t, int32_t>;
 
+// So many goat turns without a capture are ground for a draw too: a game may wander through ever
+// new positions, none of them a third time, and still get nowhere.
+constexpr int64_t kQuietTurns = 50;
+static_assert(kQuietTurns > DrawOffer::kRepeats,
+              "a position must be able to come its third time before the quiet turns run out");
+
+// What a draw is offered for.
+enum class Ground {
+  None,
+  Repeated,  // the position has come up kRepeats times or more
+  Quiet,     // another kQuietTurns turns have gone by without a capture
+};
+
 // How often the position of this key has come, in a list in key order; 0 when it is new.
 int32_t& timesOf(std::vector<Seen>& seen, uint64_t key) {
   auto at = std::lower_bound(seen.begin(), seen.end(), key,
@@ -27,6 +42,30 @@
   if (at == seen.end() || at->first != key) at = seen.insert(at, {key, 0});
   return at->second;
 }
+
+// How many times the goats have come to move since the last capture: every turn adds one to the
+// count of one position, so the counts add up to the turns.
+int64_t turnsIn(const std::vector<Seen>& seen) {
+  return std::accumulate(seen.begin(), seen.end(), int64_t{0},
+                         [](int64_t sum, const Seen& s) { return sum + s.second; });
+}
+
+// The ground that the turn just counted gives, its position come up `times` times and `turns`
+// turns gone since the last capture. Where both grounds hold, the repeated position is named.
+Ground groundFor(int32_t times, int64_t turns) {
+  if (times >= DrawOffer::kRepeats) return Ground::Repeated;
+  // At each full kQuietTurns and not from there on: a player who plays on is left in peace for
+  // as many turns again.
+  if (turns % kQuietTurns == 0) return Ground::Quiet;
+  return Ground::None;
+}
+
+// The log's line for an offer made on that ground.
+std::string offerLine(Ground ground, int64_t turns) {
+  if (ground == Ground::Repeated) return "The same position a third time: a draw is offered";
+  return std::to_string(turns) + " goat turns without a capture: a draw is offered";
+}
+
 void click() {
   if (AudioHolders* holder = ScreenFlowHandler::audHolder.get()) holder->ButtonClick();
 }
@@ -52,7 +91,8 @@
   } else if (!(GetConnectedCells::Playable && TransitionsOnGrids::goatsTurn())) {
     counted_ = false;
   } else if (!counted_) {
-    // Counted once each time the goats come to move: their board does not change until they do.
+    // Counted once each time the goats come to move: their board does not change until they do,
+    // and the turns since the last capture are the sum of these counts.
     count(*board);
   }
   restUntilChange();
@@ -62,12 +102,15 @@
   counted_ = true;
   const engine::Position p = boardPosition(board);
   const uint64_t key = p.key();
-  if (p.goatsLeft != goats_) seen_.clear();  // after a capture nothing earlier comes again
+  // After a capture nothing earlier comes again, and the turns without one start afresh.
+  if (p.goatsLeft != goats_) seen_.clear();
   goats_ = p.goatsLeft;
-  if (++timesOf(seen_, key) >= kRepeats) {
-    show(Card, true);
-    world().log("The same position a third time: a draw is offered");
-  }
+  const int32_t times = ++timesOf(seen_, key);
+  const int64_t turns = turnsIn(seen_);
+  const Ground ground = groundFor(times, turns);
+  if (ground == Ground::None) return;
+  show(Card, true);
+  world().log(offerLine(ground, turns));
 }
 
 DrawOffer::Memory DrawOffer::memory() const {
@@ -84,6 +127,7 @@
     seen_.clear();
     for (const auto& [key, times] : m.seen) timesOf(seen_, key) = times;
   }
+  // The number of turns since the last capture has come back with the counts: it is their sum.
   goats_ = m.goats;
   counted_ = m.counted;
   stirStep();
